The PDF writer record promises to answer 0 when its stream does not take a whole block, as on a full disk. The tests never exercise that: their stream is a memory buffer that always has room. Cover a stream that runs out of space, including a block taken only in part and one that exactly fits, so that a truncated PDF cannot be reported as saved.

The test WriteBlockAnswersOneOnlyWhenTheStreamTookTheWholeBlock promises more than it checks. Its only stream is a QBuffer, which grows as needed. Once open, it takes all four bytes of "%PDF", and WriteBlock answers 1. The null writer answers 0, but that case involves no stream at all. The situation the test name is really about, a stream that accepts some of a block and refuses the rest, cannot arise with a QBuffer.

That gap matters because QIODevice::write reports a short write as a positive count smaller than the requested size, not as an error. CKvPDFFileWrite is documented to answer 0 for a stream that did not take all of the block, with a full disk as the example. If WriteBlockFunction only checked that the result of write was not negative, the present checks on the open buffer would still pass. The PDF library would then be told that a block was written when its tail was lost.

I want a small QIODevice subclass with a fixed amount of room. It takes as many bytes as still fit, keeps them for inspection, and answers -1 once it is full. Opening /dev/full through a QFile looks simpler, but a buffered QFile may accept the bytes first and fail only on a flush, and that device never takes part of a block. Making the save itself fail part-way through KvPdfiumTest::setSaveFailsAfter would stop it inside the PDF library's test support, so it probably would not exercise the stream's own answer. A limited stream puts the boundary exactly where I choose and needs no special file.

With room for 6 bytes, the block "%PDF" fits and must answer 1. The next block, "-1.7", has only 2 bytes of room left, so write returns 2 of 4 and WriteBlock must answer 0. A check for a merely positive result would wrongly answer 1 here. The stream then holds "%PDF-1", which shows that the failure really was a partial write and not an outright refusal. A further one-byte block finds no room, the stream answers -1, and WriteBlock must again answer 0. A second stream with room for exactly 4 bytes takes "%PDF" and must answer 1, so that filling the last byte does not count as failure.

The stream class needs only readData and writeData. It declares no signals or slots, so it can do without Q_OBJECT, and the base class open is enough because there is no resource behind it. Reading is never wanted, so readData answers -1. I prefer a separate test to more steps in the existing one, because a failure then points directly at running out of room. The checks on the QBuffer and the null writer stay as they are, and no production code has to change.

@@ -263,6 +263,30 @@
 
 namespace
 {
+// A stream with room for that many bytes, like a file on a nearly full disk: it takes what
+// still fits of a block and answers an error once it is full.
+class LimitedStream : public QIODevice
+{
+public:
+    explicit LimitedStream(qint64 room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 fits = qMin(size, qint64(m_room - m_taken.size()));
+        if (fits <= 0)
+            return -1;
+        m_taken.append(data, int(fits));
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 // The writer record hands each block to its stream and says whether all of it was taken.
 TEST(PdfFileWriteTest, WriteBlockAnswersOneOnlyWhenTheStreamTookTheWholeBlock)
 {
@@ -275,4 +299,20 @@
     EXPECT_EQ(buffer.data(), QByteArray("%PDF"));
     EXPECT_EQ(PrintToSingleFileHelper::CKvPDFFileWrite::WriteBlockFunction(nullptr, "x", 1), 0);
 }
+
+TEST(PdfFileWriteTest, WriteBlockAnswersZeroWhenTheStreamRunsOutOfRoom)
+{
+    LimitedStream stream(6);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    PrintToSingleFileHelper::CKvPDFFileWrite writer(&stream);
+    EXPECT_EQ(writer.WriteBlock(&writer, "%PDF", 4), 1);
+    EXPECT_EQ(writer.WriteBlock(&writer, "-1.7", 4), 0); // only half of it fits
+    EXPECT_EQ(stream.taken(), QByteArray("%PDF-1"));
+    EXPECT_EQ(writer.WriteBlock(&writer, "\n", 1), 0); // nothing fits any more
+
+    LimitedStream exact(4);
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    PrintToSingleFileHelper::CKvPDFFileWrite exactWriter(&exact);
+    EXPECT_EQ(exactWriter.WriteBlock(&exactWriter, "%PDF", 4), 1);
+}
 } // namespace
